The `cipher_list` setting decides which TLS 1.2 suites the HTTPS server may agree on, but the test client always offers `ALL`, so no test can offer just suites that the server does not list. Please cover this setting: a TLS 1.2 connection uses a listed suite, a client without one is refused with a log entry, and the daemon keeps serving.

`TlsClient` lets a test choose the protocol version but not the suites. Its constructor always passes `"ALL:@SECLEVEL=0"` to `SSL_set_cipher_list`, so under TLS 1.2 it offers practically everything the library has. Against any sensible server list, such a client finds a common suite, so a refusal for lack of one cannot be provoked. A server that ignored its `cipher_list` value would also look normal to this client as long as nobody asks which suite was negotiated.

I give the constructor a third parameter, `ciphers`, with the default `"ALL"`, and append `":@SECLEVEL=0"` to it inside. Calls with one or two arguments still produce exactly `"ALL:@SECLEVEL=0"`. Keeping the suffix in the constructor means a test names only the suites it cares about, and the reason for level 0, that older versions are offered at all, stays in one place. A test could instead call `SSL_set_cipher_list` on `session` after construction, but it would then have to repeat the suffix and its reason.

For the suites I use the OpenSSL aliases `AES128` and `AES256` instead of full suite names. A full name also fixes the authentication method, so it would depend on the key type of the test certificate. The aliases cover both RSA and ECDSA, and the key length from `SSL_get_cipher_bits` tells the two groups apart. I run both directions because a single one could pass by accident: a server that ignored the setting might happen to pick 256 bits, but it could not give 128 in one case and 256 in the other to a client that makes the same offer.

With the daemon's list at `AES128:@SECLEVEL=0`, a TLS 1.2 client offering `ALL` must report 128 bits and receive the page. A client constructed with `"AES256"` sends `AES256:@SECLEVEL=0`, so the two sides share nothing and `SSL_connect` must not return 1. Under the present constructor that second client cannot be expressed: it would offer `ALL` and be served. Both of these clients are pinned to TLS 1.2, because OpenSSL configures the TLS 1.3 suites separately and this list does not affect them.

The test also pins down what follows a refusal. `daemon.answer` must still return the page, and the whole log is matched with a regular expression: one served request, one `SSL_accept <= 0` entry with a single line of OpenSSL error text containing `no shared cipher`, another served request, and the shutdown line. I expect the refusal to be logged in the same form as other failed handshakes, since it is probably reported from the same place; the reason text is OpenSSL's own. The refused client is a temporary, so its socket is closed before the next request is made.

@@ -22,10 +22,13 @@
 struct TlsClient {
     // Setting the lowest and the highest protocol version to the same value pins the handshake to
     // it, so the server's refusal of an old version can be seen.
-    explicit TlsClient(int connected_socket, int version = TLS1_3_VERSION) : client_socket(connected_socket) {
+    // ciphers names the suites to offer up to TLS 1.2; those of TLS 1.3 are not affected by it.
+    explicit TlsClient(int connected_socket, int version = TLS1_3_VERSION, const std::string& ciphers = "ALL")
+        : client_socket(connected_socket) {
         SSL_set_min_proto_version(session, version);
         SSL_set_max_proto_version(session, version);
-        SSL_set_cipher_list(session, "ALL:@SECLEVEL=0");  // otherwise nothing older than TLS 1.2 is even offered
+        // Without level 0 nothing older than TLS 1.2 is even offered.
+        SSL_set_cipher_list(session, (ciphers + ":@SECLEVEL=0").c_str());
         SSL_set_fd(session, client_socket);
     }
     ~TlsClient() {
@@ -206,6 +209,32 @@
     EXPECT_TRUE(std::regex_match(daemon.messages(), std::regex(expected + shutdown_line))) << daemon.messages();
 }
 
+// Over TLS 1.2, since the suites of TLS 1.3 are not chosen by this setting.
+TEST(https, agrees_only_on_suites_in_the_cipher_list) {
+    const std::string served = "127.0.0.1 GET / \n\n127.0.0.1 PATH = /index.html\n\n\n";
+    const struct {
+        std::string listed, unlisted;
+        int bits;  // the key length of the listed suites
+    } cases[] = {
+        {"AES128", "AES256", 128},
+        {"AES256", "AES128", 256},
+    };
+    for (const auto& c : cases) {
+        TlsDaemon daemon("cipher_list=" + c.listed + ":@SECLEVEL=0\n");
+        // This client offers both kinds, so the daemon's list has to decide between them.
+        const TlsClient client(daemon.connect(), TLS1_2_VERSION);
+        EXPECT_TRUE(client.ask("GET / "));
+        EXPECT_EQ(SSL_get_cipher_bits(client.session, nullptr), c.bits) << SSL_get_cipher_name(client.session);
+        EXPECT_EQ(client.rest(), ok("text/html", "hello"));
+        EXPECT_NE(SSL_connect(TlsClient(daemon.connect(), TLS1_2_VERSION, c.unlisted).session), 1) << c.unlisted;
+        EXPECT_EQ(daemon.answer("GET / "), ok("text/html", "hello"));
+        EXPECT_EQ(daemon.end_with(SIGTERM), 0);
+        const std::regex expected(daemon.first_messages() + served +
+                                  "SSL_accept <= 0\n\\S*:error:.*no shared cipher.*\n\n" + served + shutdown_line);
+        EXPECT_TRUE(std::regex_match(daemon.messages(), expected)) << daemon.messages();
+    }
+}
+
 TEST(https, serves_one_connection_at_a_time) {
     TlsDaemon daemon;
     write_file(daemon.site + "/large", large);
